The run window tests build their simulated user input by hand wherever they need it. Each press of cancel spells out the same command event and the same dispatch through the button's event handler, and the two tests that cancel a run also repeat the same "press only once" bookkeeping around it. The repetition hides what differs between those tests, namely the moment at which cancel is pressed. Please say each of these things in one place, so that a test reads as what the user does. What the tests send, when they send it and what they check must stay as it is.

Five places in these tests construct a wxCommandEvent and hand it to a control's event handler through ProcessEvent. Three of them are the same press of cancel: wxEVT_BUTTON with wxID_CANCEL, sent through window.cancelButton(). The other two are the loop over the open-folder and open-log buttons and the tick of closeWhenDoneBox(), which use the control's own GetId(). The pattern is always two statements, and the local variable is called click, ticked or close depending on the place.

CancelAnsweredNoLetsTheRunComplete and CancelledBeforeTheStartNothingRuns share more than the event. Both keep a pressed flag outside the lambda, test it, set it before dispatching, and return false on each tick. The only real difference is the condition: the first waits until progressBar().position() is at least 1, and the second presses at the first tick. That one expression is what a reader needs, and at present it sits among eight lines of identical scaffolding.

I want three small static helpers in the fixture, each built on the one before. SendCommand makes the event from a type and an id and dispatches it through the control's handler. PressCancel is SendCommand with the cancel button, wxEVT_BUTTON and wxID_CANCEL. CancelOnce takes the condition and returns a tick that RunWindow accepts. They belong in CompressDialogTest because FailedFileTest derives from it, so the editor test can use them too, and because they serve only this window.

SendCommand could read the id from the control itself and drop its third parameter. The cancel button is probably created with wxID_CANCEL, so the result would most likely be the same, but these lines do not prove it, and a refactor should not rest on it. Passing the id keeps each event exactly as it is today: wxID_CANCEL for cancel and GetId() for the other controls. Another option is to call the wxButton's Command method, but that takes a different route into the control than ProcessEvent on its handler, so I leave the dispatch alone.

The order inside CancelOnce matters. The flag has to be set before the press, because handling the press asks the user a question, and a tick that arrived during that handling must not press again. The condition must also be evaluated only while nothing has been pressed, which is what the short-circuit in the first test does now. The tick must keep returning false after the press: a Ticker stops as soon as its function returns true, and the time limit that RunWindow applies to a window that does not close depends on the ticks going on. I put that in the comment, since returning true after the press would look like a harmless tidy-up.

Take progress positions of 0, 1 and 5 on three successive ticks in the first test. Today the first tick does nothing, the second sets pressed and sends wxID_CANCEL, and the third finds pressed set; all three return false. With CancelOnce the condition gives false at 0 and true at 1, so cancel is sent on the second tick, and the third does not evaluate the condition at all. For the test that cancels before the start, the condition is always true, so the press falls on the first tick, as it does now.

The flag moves from a local variable of the test into the state of the returned lambda, which therefore has to be mutable. That is safe as long as one and the same std::function is called on every tick, because a fresh copy per tick would forget the press. Each test calls CancelOnce anew, so no flag is carried from one run into another.

No new test is needed, because the existing expectations already pin the behaviour. Exactly one question is expected in the first test, which would catch a press that is repeated or never comes. The second expects wxID_CANCEL, no report and no output folder, which would catch a press that comes too late. The editor test still expects wxID_CANCEL from its final press, and its loop and checkbox keep sending the same event types and ids in the same order.

@@ -46,6 +46,29 @@
       for (char& c : bytes) c = static_cast<char>('a' + (random() & 3));
       test::WriteBytes(dir_.Native("src/file" + std::to_string(i) + ".bin"), bytes);
     }
+  }
+
+  // Sends `control` a command event, as the user working it would.
+  static void SendCommand(wxWindow& control, wxEventType type, int id) {
+    wxCommandEvent event(type, id);
+    control.GetEventHandler()->ProcessEvent(event);
+  }
+
+  static void PressCancel(CKelvaneCompressDlg& window) {
+    SendCommand(window.cancelButton(), wxEVT_BUTTON, wxID_CANCEL);
+  }
+
+  // A tick that presses cancel once, when `when` first holds. It never ends
+  // the ticking, so RunWindow's time limit stays in force after the press.
+  static std::function<bool(CKelvaneCompressDlg&)> CancelOnce(
+      std::function<bool(CKelvaneCompressDlg&)> when) {
+    return [when = std::move(when), pressed = false](CKelvaneCompressDlg& window) mutable {
+      if (!pressed && when(window)) {
+        pressed = true;
+        PressCancel(window);
+      }
+      return false;
+    };
   }
 
   // Opens the run window on the job, lets `tick` act every 20 ms while it is
@@ -119,15 +142,8 @@
 
 TEST_F(CompressDialogTest, CancelAnsweredNoLetsTheRunComplete) {
   MakeSources(60, 100000);
-  bool pressed = false;
-  const int code = RunWindow([&](CKelvaneCompressDlg& window) {
-    if (!pressed && window.progressBar().position() >= 1) {
-      pressed = true;
-      wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
-      window.cancelButton().GetEventHandler()->ProcessEvent(click);
-    }
-    return false;
-  });
+  const int code = RunWindow(CancelOnce(
+      [](CKelvaneCompressDlg& window) { return window.progressBar().position() >= 1; }));
   EXPECT_EQ(code, wxID_OK);
   EXPECT_EQ(dialogs_.questions.size(), 1u);
   ASSERT_TRUE(report_);
@@ -138,15 +154,7 @@
 TEST_F(CompressDialogTest, CancelledBeforeTheStartNothingRuns) {
   MakeSources(2, 100);
   dialogs_.answer = [](const std::wstring&) { return true; };
-  bool pressed = false;
-  const int code = RunWindow([&](CKelvaneCompressDlg& window) {
-    if (!pressed) {
-      pressed = true;
-      wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
-      window.cancelButton().GetEventHandler()->ProcessEvent(click);
-    }
-    return false;
-  });
+  const int code = RunWindow(CancelOnce([](CKelvaneCompressDlg&) { return true; }));
   EXPECT_EQ(code, wxID_CANCEL);
   EXPECT_FALSE(report_);
   EXPECT_FALSE(test::PathExists(dir_.Native("out")));
@@ -210,14 +218,11 @@
         shot = !test::SaveScreenshot(&window, "run-window-end").empty();
         for (wxButton* button : {&window.openFolderButton(), &window.openLogButton()}) {
           EXPECT_TRUE(button->IsShown());
-          wxCommandEvent click(wxEVT_BUTTON, button->GetId());
-          button->GetEventHandler()->ProcessEvent(click);
+          SendCommand(*button, wxEVT_BUTTON, button->GetId());
         }
         window.closeWhenDoneBox().SetValue(true);
-        wxCommandEvent ticked(wxEVT_CHECKBOX, window.closeWhenDoneBox().GetId());
-        window.closeWhenDoneBox().GetEventHandler()->ProcessEvent(ticked);
-        wxCommandEvent close(wxEVT_BUTTON, wxID_CANCEL);
-        window.cancelButton().GetEventHandler()->ProcessEvent(close);
+        SendCommand(window.closeWhenDoneBox(), wxEVT_CHECKBOX, window.closeWhenDoneBox().GetId());
+        PressCancel(window);
         return true;
       },
       {L"Daily", false, false, &profile, L""});
